When a side's list of called numbers has more entries than fit, a newly called number lands below the visible part, and the player must scroll to see it. A list that is showing its latest number should bring the next one into view as it is added. If the player has scrolled back to earlier numbers, the list should stay where it is, so that reading is not interrupted.

append_to_list adds the text to the side's QListWidget and then rebuilds the accessible description. It does nothing about the scroll position, and a QListWidget does not scroll by itself when addItem appends a row. Once the rows fill the viewport, each later call is placed out of sight. A screen reader still gets the new number through the description, while a sighted player sees an unchanged list. A board has 25 cells, so a list can probably outgrow its space in a long game, although that depends on the size the window gives it.

Scrolling to the end on every append would be the shortest answer, but it would pull the list away from a player who has scrolled back to check earlier calls. I therefore want the list to follow only when its last entry is on screen just before the new one arrives. That has to be determined before addItem, because afterwards the last entry is the new one, which may be hidden simply because it was just added. I could compare the vertical scroll bar's value with its maximum, but that assumes a vertical list. Testing whether visualItemRect of the last item intersects the viewport's rectangle works however the list is laid out, and it needs only the list widget itself.

Suppose the viewport shows exactly eight rows and the list holds eight numbers. Today a ninth call leaves rows one to eight on screen. With the check, the eighth row intersects the viewport, so scrollToItem moves the list just far enough to show the ninth, and rows two to nine are visible. Now suppose the list holds twelve numbers and the player has scrolled back to rows one to eight. The twelfth row lies below the viewport, so the check fails, and a thirteenth call leaves rows one to eight in place, as happens today. Scrolling down to the end again makes the list resume following.

An empty list has no last item to measure, so it counts as following. This makes the first call of a game, or the first one after the list is cleared, behave normally. A partly visible last row also counts, because a player looking at the end of the list should not lose the next number over a few clipped pixels. One limit I accept is that shrinking the window can push the last row out of view, and the list then stops following until the player scrolls down. The description is still rebuilt right after addItem from the same items, so its text does not change, and scrollToItem changes neither the selection nor the current item.

A test should give a list a small fixed height and append until it overflows, checking that the last item's rectangle lies inside the viewport. It should then scroll to the top, append once more and check that the first item is still visible. A third case should clear the scrolled-back list, fill it again past its height and expect the newest entry on screen.

@@ -27,6 +27,23 @@
 {
     // The explicit length keeps an embedded NUL from cutting the text short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the list is showing its latest call, even if only in part. Someone who has scrolled back
+// to earlier calls has moved that entry out of the viewport, and is then left to read in peace.
+bool shows_latest_call(const QListWidget* list)
+{
+    // With no call yet there is nothing to scroll back to.
+    if (list->count() == 0) return true;
+    const QListWidgetItem* latest = list->item(list->count() - 1);
+    // Both rectangles are in the viewport's coordinates.
+    return list->viewport()->rect().intersects(list->visualItemRect(latest));
+}
+
+// Scrolls just far enough to show the latest call; the selection and the current item stay.
+void reveal_latest_call(QListWidget* list)
+{
+    list->scrollToItem(list->item(list->count() - 1));
 }
 
 // A screen reader reads a list's called numbers from its description, in the
@@ -84,9 +101,13 @@
 void QtBoardView::append_to_list(Side side, const std::string& text)
 {
     QListWidget* list = controls_.lists[index(side)];
+    // Must come before addItem(): afterwards the latest call is the new one, which may be out of
+    // view only because it has just been added.
+    const bool follow = shows_latest_call(list);
     list->addItem(from_utf8(text));
     // Must follow addItem(), since the description is read back from the list's items.
     describe_calls(list);
+    if (follow) reveal_latest_call(list);
 }
 
 void QtBoardView::clear_list(Side side)
